Several registry value cases check RegistryAccess mostly against itself: a value is written and read back through the same class, so a wrong stored type or wrong bytes can go unnoticed. The DWORD written under a root code even passes while its literal is cut to one byte. The typed writers should be checked against the type and bytes the registry really holds, including when they replace a value of another type. Reads of missing keys, over-long, empty or unusually terminated data, stale EnumValues lists and refused root codes should be pinned more firmly too. Every existing expectation has to stay.

The weak spot in these cases is who does the checking. In the round-trip case, values go in through RegistryAccess and come back out through RegistryAccess, and only two of them are looked at directly: "bits" for its bytes and "expand" for its type. If a writer and its reader were wrong in matching ways, the two errors would cancel out and the case would still pass. For code whose values are read by other programs, the stored form is what counts, not only the agreement between two methods of one class.

A concrete sign of this is the DWORD in the root-code case. It passes `B("\x05\0\0\0")`, and `B` takes a `const std::string&`. A plain literal becomes that string through the `const char*` constructor, which stops at the first zero. The data handed to `WriteValueUnderRoot` is therefore the single byte 5, under the type `kRegDword`, although the literal is clearly meant to be four bytes.

The case does not notice, because it only asks `ReadDword` for the result, and `ReadDword` counts missing bytes as zero. One byte 05 gives 5, and the four bytes 05 00 00 00 also give 5. With the literal written as `"\x05\0\0\0"s`, the length is carried along and four bytes are passed. `ReadValue` then has to return exactly those four bytes and set `type` to `kRegDword`. If somebody shortens the literal again, the case still compares equal lengths, so the comment there and the one on `B` have to explain the trap.

For the stored form I want one small helper, `ExpectStored`, which takes a key, a value name, a type and the bytes, and reads the value with `sandbox::QueryRaw`. That function goes through the platform calls without the class under test, so it is the independent view I need. Several cases already use it, but each in its own way: some check both type and bytes, others only one of the two.

The helper also settles a smaller problem. The checks on "bits", "expand" and "s" dereference the result of `QueryRaw` at once. If the value were absent, that would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure. `ExpectStored` asserts that the value is there first, and a `SCOPED_TRACE` with the key and value name says which value is at fault, since the reported line is now the one in the helper.

In the round-trip case I keep the reads and put the stored form of all five values after them. The value -1 has to be four bytes of 0xFF, 0x12345678 has to be 78 56 34 12, binary data has to be stored as given, and both kinds of text have to end in one zero. Take a `WriteBinary` that stored its data as `kRegNone`: today `ReadBinary` would probably still return the same bytes and the case would pass. Under the new expectation the type 0 does not equal `kRegBinary`, and the case fails.

Replacing a value is a situation of its own. I write one name with a long string, then a DWORD, an expandable string, a multi-string and a single byte, and look at the registry after each step. A leftover type or the tail of the longer text would show immediately. At the end `EnumValues` has to report one value named "v", so the writers cannot have left several values behind.

The readers need data that the writers would not produce, so I store it with `SetRaw`. `ReadDword` is documented to take the first four bytes, so 78 56 34 12 99 has to give 0x12345678, and an empty value has to give 0. `ReadString` is documented to return the data up to its first zero, so "left", a zero, "right", a zero has to give "left", and data that starts with a zero has to give the empty text.

Text without any zero needs some care. For the string types, the platform looks at the byte after the data and stores a zero that it finds there, so a `kRegSz` value set from a `std::string` would gain a terminator. I store that example as `kRegBinary`, where the bytes stay as they are. `ReadString` says nothing about checking the type, and its description covers the data only, so "left" should come back whole.

The missing-value case has a gap of its own. After the first read `type` is already `kRegNone`, and the second read, on a missing key, is never followed by a check of `type`. Even if such a check were there, it would prove nothing without resetting the variable. I set it back to 99 before that read and check it afterwards. The typed readers are asked only about a missing value in an existing key, so I run them for the missing key as well and include `ReadBinary` and `ReadExpandString`, which this case does not call today.

The `EnumValues` cases can be sharper about stale entries. Before the call on the empty key only `names` gets a stale entry, so a version that failed to clear `data` or `types` on that path would pass. I fill all three lists. In the case with three values the lists start empty, and there I also begin with one stale entry in each, so a successful listing has to replace the old contents. An explicit size check on `names` goes next to the two that exist.

For the refused root codes, the present check looks only below the current user. The header promises that any other code writes nothing, so I also ask whether the `Rooted` key has appeared below the machine scratch key. The subkey path differs there only in letter case, which registry paths ignore, so a wrong fallback to that root would land exactly at that place. I do not try the codes for the other roots, because a successful write there would fall outside the scratch keys.

I considered using `QueryRaw` for the machine DWORD as well. Keys below HKLM\SOFTWARE are redirected for 32-bit processes, though, and `QueryRaw` reads the 64-bit view by default. Whether `WriteValueUnderRoot` picks that view is a separate question, so `ReadValue` is the better tool for a case about length and type. The value below HKEY_CURRENT_USER has no such complication and goes through `ExpectStored`.

Another way would be to make `B` a template over the array size, so that plain literals keep their zeros. That would change what every plain literal passed to `B` means, and it would not help with `SetRaw`, which takes a `std::string` anyway. The `s` suffix is already used in this code and works for both, so an accurate comment on `B` is enough. In the multi-string case, the text moves from one failure message into a trace around the whole loop body, so each failure there still names its input.

@@ -12,10 +12,23 @@
 using namespace platform;
 using namespace std::string_literals;
 
-// Copies a string's bytes into Bytes, so literals built with an explicit length can carry interior
-// zeros as binary data.
+// Copies a string's bytes into Bytes. Data with interior zeros has to come as a string of known
+// length ("..."s or an explicit count): a plain literal is cut at its first zero on its way into
+// the parameter.
 Bytes B(const std::string& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares a value's type and bytes with what the registry itself holds, read through the platform
+// calls and not through RegistryAccess, so that a writer and a reader wrong in matching ways cannot
+// hide each other. An absent value is a failure, too.
+void ExpectStored(const std::string& key, const std::string& name, std::uint32_t type,
+                  const std::string& bytes) {
+    SCOPED_TRACE(key + " " + name);
+    const std::optional<sandbox::RawValue> raw = sandbox::QueryRaw(key, name);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(type, raw->type);
+    EXPECT_EQ(bytes, raw->bytes);
 }
 
 class RegistryValues : public sandbox::RegistryCase {};
@@ -28,6 +41,8 @@
     std::uint32_t type = 99;
     EXPECT_EQ(B(std::string("a\0b", 3)), registry.ReadValue(key, "raw", type));
     EXPECT_EQ(kRegBinary, type);
+    // The registry holds the same three bytes, the interior zero included.
+    ExpectStored(key, "raw", kRegBinary, "a\0b"s);
 }
 
 TEST_F(RegistryValues, ReadValueOfMissingValuesAndKeys) {
@@ -36,11 +51,21 @@
     EXPECT_TRUE(registry.ReadValue(kUser, "missing", type).empty());
     // For a missing value, ReadValue returns empty data and sets type to kRegNone.
     EXPECT_EQ(kRegNone, type);
+    // A missing key gives the same. type goes back to 99 first, so the check shows that this call
+    // sets it as well.
+    type = 99;
     EXPECT_TRUE(registry.ReadValue(std::string(kUser) + "\\Missing", "v", type).empty());
-    // The typed readers give 0 or an empty text when the value is missing.
-    EXPECT_EQ(0, registry.ReadDword(kUser, "missing"));
-    EXPECT_EQ("", registry.ReadString(kUser, "missing"));
-    EXPECT_EQ("", registry.ReadMultiString(kUser, "missing"));
+    EXPECT_EQ(kRegNone, type);
+    // The typed readers give 0, empty data or an empty text, whether only the value is missing or
+    // the whole key.
+    for (const std::string& key : {std::string(kUser), std::string(kUser) + "\\Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0, registry.ReadDword(key, "missing"));
+        EXPECT_TRUE(registry.ReadBinary(key, "missing").empty());
+        EXPECT_EQ("", registry.ReadString(key, "missing"));
+        EXPECT_EQ("", registry.ReadMultiString(key, "missing"));
+        EXPECT_EQ("", registry.ReadExpandString(key, "missing"));
+    }
 }
 
 TEST_F(RegistryValues, TypedRoundTrips) {
@@ -55,10 +80,34 @@
     EXPECT_EQ(B(std::string("\0\xFF\0", 3)), registry.ReadBinary(kUser, "bin"));
     EXPECT_EQ("快捷 \"C:\\a b\\x.exe\"", registry.ReadString(kUser, "text"));
     EXPECT_EQ("%SystemRoot%\\x", registry.ReadExpandString(kUser, "expand"));
-    // 0x12345678 is stored little-endian as 78 56 34 12.
-    EXPECT_EQ((sandbox::RawValue{kRegDword, std::string("\x78\x56\x34\x12", 4)}.bytes),
-              sandbox::QueryRaw(kUser, "bits")->bytes);
-    EXPECT_EQ(kRegExpandSz, sandbox::QueryRaw(kUser, "expand")->type);
+    // The reads above show only that writers and readers agree. In the registry a DWORD is
+    // little-endian (0x12345678 is 78 56 34 12), binary data is as given, and a text ends in one
+    // zero.
+    ExpectStored(kUser, "minus", kRegDword, "\xFF\xFF\xFF\xFF"s);
+    ExpectStored(kUser, "bits", kRegDword, "\x78\x56\x34\x12"s);
+    ExpectStored(kUser, "bin", kRegBinary, "\0\xFF\0"s);
+    ExpectStored(kUser, "text", kRegSz, "快捷 \"C:\\a b\\x.exe\"\0"s);
+    ExpectStored(kUser, "expand", kRegExpandSz, "%SystemRoot%\\x\0"s);
+}
+
+// Each writer replaces both the type and the data of the value it finds: nothing of the long first
+// text stays behind the shorter data, and no second value appears.
+TEST_F(RegistryValues, TypedWritersReplaceAValueOfAnotherType) {
+    ASSERT_TRUE(registry.WriteString(kUser, "v", "a longer text"));
+    ExpectStored(kUser, "v", kRegSz, "a longer text\0"s);
+    ASSERT_TRUE(registry.WriteDword(kUser, "v", 7));
+    ExpectStored(kUser, "v", kRegDword, "\x07\0\0\0"s);
+    ASSERT_TRUE(registry.WriteExpandString(kUser, "v", "%TEMP%"));
+    ExpectStored(kUser, "v", kRegExpandSz, "%TEMP%\0"s);
+    ASSERT_TRUE(registry.WriteMultiString(kUser, "v", "a\r\nb"));
+    ExpectStored(kUser, "v", kRegMultiSz, "a\0b\0\0"s);
+    ASSERT_TRUE(registry.WriteBinary(kUser, "v", B("\x01")));
+    ExpectStored(kUser, "v", kRegBinary, "\x01");
+    std::vector<std::string> names;
+    std::vector<Bytes> data;
+    std::vector<std::uint32_t> types;
+    ASSERT_EQ(1, registry.EnumValues(kUser, names, data, types));
+    EXPECT_EQ("v", names[0]);
 }
 
 // Data shorter than four bytes is read as a little-endian number with zeroed high bytes:
@@ -68,6 +117,24 @@
     sandbox::SetRaw(kUser, "one", kRegBinary, "\x80");
     EXPECT_EQ(0x1234, registry.ReadDword(kUser, "two"));
     EXPECT_EQ(0x80, registry.ReadDword(kUser, "one"));
+}
+
+// Of longer data only the first four bytes count, and empty data gives 0.
+TEST_F(RegistryValues, ReadDwordOfLongAndEmptyData) {
+    sandbox::SetRaw(kUser, "five", kRegBinary, "\x78\x56\x34\x12\x99");
+    sandbox::SetRaw(kUser, "empty", kRegBinary, "");
+    EXPECT_EQ(0x12345678, registry.ReadDword(kUser, "five"));
+    EXPECT_EQ(0, registry.ReadDword(kUser, "empty"));
+}
+
+TEST_F(RegistryValues, ReadStringStopsAtTheFirstZero) {
+    sandbox::SetRaw(kUser, "interior", kRegSz, "left\0right\0"s);
+    sandbox::SetRaw(kUser, "leading", kRegSz, "\0right\0"s);
+    // Stored as binary data, because the platform would add the missing zero to a string type.
+    sandbox::SetRaw(kUser, "unterminated", kRegBinary, "left");
+    EXPECT_EQ("left", registry.ReadString(kUser, "interior"));
+    EXPECT_EQ("", registry.ReadString(kUser, "leading"));
+    EXPECT_EQ("left", registry.ReadString(kUser, "unterminated"));
 }
 
 TEST_F(RegistryValues, MultiStringsReadBackAsWritten) {
@@ -88,19 +155,19 @@
              Case{"快\r\n捷", "快\0捷\0\0"s},
              Case{"lone\rcr\nlf", std::string("lone\rcr\nlf\0\0", 12)},
          }) {
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(registry.WriteMultiString(kUser, "multi", c.text));
-        std::optional<sandbox::RawValue> raw = sandbox::QueryRaw(kUser, "multi");
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(kRegMultiSz, raw->type);
-        EXPECT_EQ(c.stored, raw->bytes) << c.text;
+        ExpectStored(kUser, "multi", kRegMultiSz, c.stored);
         EXPECT_EQ(c.text, registry.ReadMultiString(kUser, "multi"));
     }
 }
 
 TEST_F(RegistryValues, WriteStringLeavesOutTheZeroButTheStoredStringEndsInOne) {
     ASSERT_TRUE(registry.WriteString(kUser, "s", "hello"));
-    // The stored bytes end in the zero that WriteString appends.
-    EXPECT_EQ(std::string("hello\0", 6), sandbox::QueryRaw(kUser, "s")->bytes);
+    // WriteString passes the text's bytes alone; the platform finds the zero after them and stores
+    // it, too. Reading gives the text without it.
+    ExpectStored(kUser, "s", kRegSz, "hello\0"s);
+    EXPECT_EQ("hello", registry.ReadString(kUser, "s"));
 }
 
 TEST_F(RegistryValues, EnumValuesOfMissingAndEmptyKeys) {
@@ -112,7 +179,10 @@
     EXPECT_EQ(-1, registry.EnumValues(std::string(kUser) + "\\Missing", names, data, types));
     EXPECT_TRUE(names.empty() && data.empty() && types.empty());
     sandbox::CreateKey(kUser);
+    // All three lists get a stale entry again, so each has to be cleared on this path as well.
     names.push_back("stale");
+    data.push_back(Bytes{1});
+    types.push_back(1);
     // An existing key with no values returns 0 and leaves the lists empty.
     EXPECT_EQ(0, registry.EnumValues(kUser, names, data, types));
     EXPECT_TRUE(names.empty() && data.empty() && types.empty());
@@ -122,12 +192,14 @@
     sandbox::SetText(kUser, "", "default");
     sandbox::SetRaw(kUser, "dword", kRegDword, std::string("\x01\0\0\0", 4));
     sandbox::SetRaw(kUser, "bin", kRegBinary, "");
-    std::vector<std::string> names;
-    std::vector<Bytes> data;
-    std::vector<std::uint32_t> types;
+    // The stale entries have to give way to the key's values, not stand before them.
+    std::vector<std::string> names{"stale"};
+    std::vector<Bytes> data{Bytes{1}};
+    std::vector<std::uint32_t> types{1};
     // The three lists run in parallel by index. Their order is not assumed, so the loop below keys
     // them by name.
     ASSERT_EQ(3, registry.EnumValues(kUser, names, data, types));
+    ASSERT_EQ(3u, names.size());
     ASSERT_EQ(3u, data.size());
     ASSERT_EQ(3u, types.size());
     std::map<std::string, std::pair<Bytes, std::uint32_t>> byName;
@@ -203,12 +275,14 @@
     // With no type given, the data is stored as a string, and a terminating zero is appended
     // ("text" becomes five bytes).
     EXPECT_TRUE(registry.WriteValueUnderRoot(3, sub, "v", B("text")));
-    std::optional<sandbox::RawValue> raw = sandbox::QueryRaw(std::string(kUser) + "\\Rooted", "v");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(kRegSz, raw->type);
-    EXPECT_EQ(std::string("text\0", 5), raw->bytes);
-    EXPECT_TRUE(
-        registry.WriteValueUnderRoot(4, sandbox::kMachineSub, "d", B("\x05\0\0\0"), kRegDword));
+    ExpectStored(std::string(kUser) + "\\Rooted", "v", kRegSz, "text\0"s);
+    // The DWORD has to arrive with all four bytes. ReadDword alone cannot tell them from a single
+    // byte 5, since it counts missing bytes as zero.
+    const Bytes five = B("\x05\0\0\0"s);
+    EXPECT_TRUE(registry.WriteValueUnderRoot(4, sandbox::kMachineSub, "d", five, kRegDword));
+    std::uint32_t type = 99;
+    EXPECT_EQ(five, registry.ReadValue(sandbox::kMachine, "d", type));
+    EXPECT_EQ(kRegDword, type);
     EXPECT_EQ(5, registry.ReadDword(sandbox::kMachine, "d"));
     // Unlike WriteRegistryValue, which falls back to the current user, WriteValueUnderRoot rejects
     // codes outside its roots, and the check after the loop shows nothing was written.
@@ -216,6 +290,9 @@
         EXPECT_FALSE(registry.WriteValueUnderRoot(code, sub, "bad", B("x"))) << code;
     }
     EXPECT_FALSE(registry.KeyOrValueExists(std::string(kUser) + "\\Rooted", "bad"));
+    // Nor did a refused code fall back to the machine root, where the same subkey path would have
+    // made this key.
+    EXPECT_FALSE(registry.KeyOrValueExists(std::string(sandbox::kMachine) + "\\Rooted"));
 }
 
 }  // namespace
